The text output for a gas with condensate gives the status of h, s and the condensate only as a number. A user who reads 9 beside a value, or 7 beside a blank cell, has to look the code up, while the JSON output already says it in words. Below the condensing table, separated by a blank line, the text output should explain the status codes it shows, using the same messages as the JSON. Each code with a message is explained once, in table order. The table rows stay as they are, and a table whose codes have no message prints as today.

The text output of the condensing state says less than the JSON output built from the same values. `valueAndStatus` puts three things in each JSON object: the value or null, the status number, and the message from `output::gasStatusText`. `addRow` writes only the label, the number and `std::to_string(status)` into its three cells. The words exist and this code already calls the function that supplies them, but the text table never uses it.

This matters most for two kinds of code. Status 9 is `kCondensation`, and it stands beside values that are perfectly usable, so a user may take a nonzero status for an error. An invalid status such as 7, `kNoConvergence`, stands beside a blank cell, because `addRow` passes `gas::isValidStatus(status)` to `tableNumber`. There the number is the only hint at why the value is missing.

The obvious first idea is a fourth column holding the message. I decide against it because `TextTable` sets every column after the first flush right and sizes each column to its widest cell. A sentence in the last column would be pushed against the right edge. It would also often be repeated, since h and the condensate commonly share a status. Lines below the table keep the numbers compact and let each message appear once.

I therefore print explanations after the rendered table, one line per distinct code, in the form "Status 9: " followed by the message. The code at the start of the line ties it to the status column above, so I don't need to repeat which values it belongs to. A blank line separates the explanations from the rows. `TextTable::render` ends every row with a newline, so a single extra `'\n'` is enough to produce that gap.

The explanations need the same three statuses as the rows, in the same order. If I kept three separate `addRow` calls and listed the statuses again for the explanations, the two lists could drift apart when a row is added later. I prefer a small `ValueRow` with label, value and status, and a `valueRows` function that returns the three of them. `addRow` then takes one `ValueRow`, and `condensingTable` loops over the array and hands the same array to `statusNotes`.

The wording comes straight from `gasStatusText`, so text and JSON cannot say different things about the same code. That function returns an empty text for `kOk`, and I use this emptiness as the condition instead of comparing with `gas::kOk`. A code without words then never yields a line that ends in a bare colon. Explaining only invalid codes would be a narrower choice, but it would leave out 9, which is the code a user of this table is most likely to meet.

Take a gas below its dew point where all three statuses are 9. Today the table shows its heading row and three rows ending in 9, and stops there. With the new lines the same four rows appear, then a blank line, then one line starting with "Status 9: ". `statusNotes` remembers the code after the h row and skips it for s and the condensate. If all three statuses are 0, `statusNotes` returns an empty string and `condensingTable` returns exactly what `table.render()` gives, without a trailing blank line.

A mixed case shows why the order matters. Suppose h and the condensate have status 9 and s has status 7. The s cell is blank, and the table shows the codes 9, 7, 9. Today nothing more is said. Afterwards there are two lines below the table, first for 9 and then for 7, because the codes are collected in row order and the second 9 is already known. A user can read down the status column and find the explanations in the same sequence.

Little else has to follow. `valueAndStatus` keeps its three keys, so the JSON object is the same as before. The gas command writes the gas table, a newline and then the condensing table in a single `writeText` call, so the explanations become the end of that text and nothing is placed after them in that call. `condensingTable` keeps its signature, so that call compiles unchanged. Any test that compares the complete text output for a condensing gas would have to expect the additional lines; whether one exists still has to be checked.

A test should build `CondensingState` values directly and call `condensingTable`, since the function needs nothing else from the engine. It should pin down three cases: all statuses 0 gives no line starting with "Status"; all statuses 9 gives exactly one such line, containing `gasStatusText(9)`; and 9, 7, 9 gives two lines in that order with a blank s cell. Comparing against `gasStatusText` instead of a copied sentence keeps the test valid if the wording is improved later.

@@ -3,9 +3,15 @@
  * JSON. condensingState refuses pressures the gas formulations reject, then finds t (given, or by
  * inverting h or s). It then evaluates h and s with condensation at that t and derives the
  * condensate from the water left in the gas phase. Each value carries its own status, and every
- * output shows a value only when its status is valid.
+ * output shows a value only when its status is valid. The text output also says below its table
+ * what the status codes in it mean.
  */
 #include "cli/gas_condensing.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/shown_units.h"
@@ -60,16 +66,49 @@
     return shownValue(value, bracketUnit(label));
 }
 
+// A row of the text table before formatting: a value in the unit its label names, and its status.
+struct ValueRow {
+    std::string_view label;
+    double value;
+    int status;
+};
+
+// The values of the text output, in the order they are printed.
+[[nodiscard]] std::array<ValueRow, 3> valueRows(const CondensingState& state) {
+    return {{{kEnthalpyLabel, state.h, state.hStatus},
+             {kEntropyLabel, state.s, state.sStatus},
+             {"Condensate [kg/kg]", state.condensate, state.condensateStatus}}};
+}
+
 // Three cells: the label, the value (blank unless its status is valid) and the status code.
-void addRow(TextTable& table, std::string_view label, double value, int status) {
-    table.addRow({shownLabel(label), tableNumber(shown(label, value), gas::isValidStatus(status)),
-                  std::to_string(status)});
+void addRow(TextTable& table, const ValueRow& row) {
+    table.addRow({shownLabel(row.label),
+                  tableNumber(shown(row.label, row.value), gas::isValidStatus(row.status)),
+                  std::to_string(row.status)});
 }
 
 [[nodiscard]] nlohmann::ordered_json valueAndStatus(double value, int status) {
     return {{"value", numberOrNull(value, gas::isValidStatus(status))},
             {"status", status},
             {"message", output::gasStatusText(status)}};
+}
+
+// One line per status code of the rows that has a message, in row order; empty when none has.
+[[nodiscard]] std::string statusNotes(std::span<const ValueRow> rows) {
+    std::string notes;
+    // The values often share a status, which is explained only once.
+    std::vector<int> explained;
+    for (const ValueRow& row : rows) {
+        const std::string_view message = output::gasStatusText(row.status);
+        if (message.empty() || std::ranges::find(explained, row.status) != explained.end()) {
+            continue;
+        }
+        explained.push_back(row.status);
+        notes += "Status " + std::to_string(row.status) + ": ";
+        notes += message;
+        notes += '\n';
+    }
+    return notes;
 }
 
 }  // namespace
@@ -129,10 +168,13 @@
 std::string condensingTable(const CondensingState& state) {
     TextTable table;
     table.addRow({"Gas with condensate", "", "status"});
-    addRow(table, kEnthalpyLabel, state.h, state.hStatus);
-    addRow(table, kEntropyLabel, state.s, state.sStatus);
-    addRow(table, "Condensate [kg/kg]", state.condensate, state.condensateStatus);
-    return table.render();
+    const std::array<ValueRow, 3> rows = valueRows(state);
+    for (const ValueRow& row : rows) {
+        addRow(table, row);
+    }
+    // A blank line sets the explanations apart from the table.
+    const std::string notes = statusNotes(rows);
+    return notes.empty() ? table.render() : table.render() + '\n' + notes;
 }
 
 nlohmann::ordered_json condensingJson(const CondensingState& state) {
